The asynchronous calls of `GamesService` each spell out the same routine by hand: take the test outcome, post the step, guard an empty callback. The achievement rules are written twice, once for progress reports and once for increments, and the test for a signed-in player is repeated in the readiness check and the four player getters. A slip in one copy would make calls disagree about when they fail or answer. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, error texts, order of checks, saving and callback timing stay as they are.

The service has seven asynchronous calls: `SignInSilently`, `SignIn`, `GetAnotherServerAuthCode`, `LoadAchievements`, `ReportProgress`, `IncrementAchievement` and `LoadAchievementDescriptions`. Each one calls `TakeOutcome()`, posts a lambda with the `life` token, computes an answer and then runs `done` if it is not empty. Only the computation differs, yet the whole frame is written out each time.

That frame carries two rules that are easy to break. The outcome has to be taken during the call, because otherwise outcomes would not go to operations in call order, and the comment explaining this stands only in `SignInSilently`. The callback has to come last, after the state change and the save. A new operation that copies the frame slightly wrong would still compile and would mostly work.

The second kind of repetition is in the achievement checks. `ReportProgress` and `IncrementAchievement` both test for an empty id, for an id longer than `MAX_TEXT`, and for a new id when the map already holds `MAX_ACHIEVEMENTS` entries. The reason why the limit applies to new ids only is explained in `ReportProgress` and not in `IncrementAchievement`. If someone adjusts one copy, the two calls can disagree about which achievements exist.

The third kind is the sign-in conditions. `state.signedIn && state.player` appears in all four player getters, and its negation appears in `Ready`. `SignIn` also repeats the first three checks of `Ready`, with a different text for a forced failure. It cannot call `Ready` itself, because `Ready` also demands a player who is already signed in.

I want one function that owns the frame. `PostOperation` takes the life token, the outcome, the callback and a step that returns the answer. Its posted lambda calls the step, keeps the answer in a local and passes it to `done` when there is one. `Answer` is deduced from the callback's type, so the same template serves a `Result<>`, a list of achievements or a plain string.

The outcome is a parameter of `PostOperation`, and not something the step fetches for itself. Each call passes `TakeOutcome()` as an argument, so it is evaluated before anything is posted. The step then receives the value as its own parameter. This keeps the ordering rule visible in the signature, where a comment in one of seven functions does not.

I considered making these helpers private members, which would let them use `state` and `life` directly. That would change the class declaration for something no other file needs. File-local functions that receive the state or the service as an argument are enough: `CheckService` needs only the public `IsActivated()`, and the members pass `state` themselves.

For the achievements I split the checks in two. `IsAchievementId` answers whether the text can be an id, and `OpenAchievement` returns the entry to change, creating it when there is room. They stay separate because the error texts differ: a bad id gives "no such achievement" in a report but "not an increment" in an increment, and the latter text also covers `steps <= 0`. Both calls share "too many achievements", so that text can live in `OpenAchievement`.

The order of these checks matters because creating an entry is a side effect. `OpenAchievement` therefore has to come after `Ready`, after the id check and, for increments, after the test on `steps`. An increment of 0 on an unknown id must still fail without leaving an empty entry behind. With early returns in the step, the function reaches `OpenAchievement` only when everything else has passed, so a refused call leaves the map alone, as it does now.

Take `SetNextOutcome(FAIL)` followed by `SignIn` and then `ReportProgress("a1", 100.0, done)` on an activated service with a player already signed in, and assume there is room for "a1". Today `SignIn` takes FAIL and answers "the sign-in failed", leaving the existing sign-in alone, while the report takes the outcome left after that, probably SUCCEED, and completes "a1". In the new form the two `TakeOutcome()` arguments are evaluated in the same call order, `CheckService` returns "the sign-in failed" for the first, and the second completes "a1" and saves.

For the arithmetic, take an achievement with `INT64_MAX - 5` steps and an increment of 10. The present code lowers the held value to `INT64_MAX - 10` and adds 10, which gives `INT64_MAX`. I keep that expression as it is and only change where the reference comes from. An increment of -1 still fails with "not an increment" before the subtraction, so the guard against overflow holds.

The two sign-in calls differ in what a failure does, and that difference has to survive. A failed `SignInSilently` sets `state.signedIn` to false before the callback and does not save, and a failed `SignIn` leaves the state untouched. Both now return a result from their step, and `PostOperation` runs the callback afterwards, so a callback that calls `IsAuthenticated()` sees the same value as before. I am not adding a save to the silent failure, since that would alter what is kept on disk.

The callers need no adjustment. The Google Play Games manager passes `LocalUserName()`, `PlayerPictureUrl()` and `PlayerEmail()` straight on to the user manager, and the getters still return a `std::string` by value that is empty while nobody is signed in. `PlayerText` takes a pointer to the `LocalPlayer` field, so each getter names just the field it returns. `ServerAuthCode` keeps its own test, because it looks at `signedIn` without asking for a player.

Existing tests should pass unchanged, and they are the first check on a rework like this. Useful cases to pin down are an empty callback for each operation, the distinct texts for a bad id in the two achievement calls, and an update of a held id when the map is full. I would also check that a refused increment creates no entry, and that a forced outcome goes to the first of two calls made before the queue is drained.

@@ -15,8 +15,67 @@
 #include "platform/storage/UserDataFolder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// The frame of every asynchronous operation: posts `step` and hands what it returns to `done`, if
+// there is one, as the last thing. The outcome is an argument, so it is taken during the call, not
+// in the posted step, and outcomes go to operations in the order they were called.
+template <typename Answer, typename Step>
+void PostOperation(const engine::LifeToken& life, NextOutcome outcome,
+    std::function<void(const Answer&)> done, Step step)
+{
+    engine::MainThread::Post(life, [outcome, done = std::move(done), step = std::move(step)] {
+        const Answer answer = step(outcome);
+        if (done) done(answer);
+    });
+}
+
+// What every operation needs, signed in or not: no forced outcome and an active service.
+// `failure` is the text of a forced failure.
+platform::Result<> CheckService(const GamesService& service, NextOutcome outcome, const char* failure)
+{
+    if (outcome == NextOutcome::CANCEL) return platform::Result<>::Fail("cancelled");
+    if (outcome == NextOutcome::FAIL) return platform::Result<>::Fail(failure);
+    if (!service.IsActivated()) return platform::Result<>::Fail("the games service is not activated");
+    return {};
+}
+
+// Null while no one is signed in, even when the state still holds a player.
+const LocalPlayer* SignedInPlayer(const LocalSignInState& state)
+{
+    return state.signedIn && state.player ? &*state.player : nullptr;
+}
+
+// One text of the signed-in player; empty while no one is.
+std::string PlayerText(const LocalSignInState& state, std::string LocalPlayer::*field)
+{
+    const LocalPlayer* player = SignedInPlayer(state);
+    return player != nullptr ? player->*field : std::string();
+}
+
+bool IsAchievementId(const std::string& id)
+{
+    return !id.empty() && id.size() <= LocalSignInState::MAX_TEXT;
+}
+
+// The entry to change, created when the id is new, so call it after every other check. The limit
+// holds back new ids only; an achievement already in the map can still be updated when the map is
+// full.
+platform::Result<LocalAchievement*> OpenAchievement(LocalSignInState& state, const std::string& id)
+{
+    if (!state.achievements.contains(id)
+        && state.achievements.size() >= LocalSignInState::MAX_ACHIEVEMENTS) {
+        return platform::Result<LocalAchievement*>::Fail("too many achievements");
+    }
+    return &state.achievements[id];
+}
+
+} // namespace
 
 // The path is settled before the state is loaded from it, which relies on stateFile being declared
 // ahead of state in the class.
@@ -79,47 +138,35 @@
 // inactive or no one is signed in.
 platform::Result<> GamesService::Ready(NextOutcome outcome) const
 {
-    if (outcome == NextOutcome::CANCEL) return platform::Result<>::Fail("cancelled");
-    if (outcome == NextOutcome::FAIL) return platform::Result<>::Fail("the games service failed");
-    if (!IsActivated()) return platform::Result<>::Fail("the games service is not activated");
-    if (!state.signedIn || !state.player) return platform::Result<>::Fail("no player is signed in");
+    if (const auto usable = CheckService(*this, outcome, "the games service failed"); !usable) return usable;
+    if (SignedInPlayer(state) == nullptr) return platform::Result<>::Fail("no player is signed in");
     return {};
 }
 
 void GamesService::SignInSilently(Done done)
 {
-    // Taken during the call, not in the posted step, so outcomes go to operations in the order
-    // they were called.
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, done = std::move(done)] {
-        const auto result = Ready(outcome);
+    PostOperation(life, TakeOutcome(), std::move(done), [this](NextOutcome outcome) {
+        auto result = Ready(outcome);
         if (!result) {
             // Any failure, a forced one included, ends the sign-in, and does so before the
             // callback, which then sees IsAuthenticated() as false.
             state.signedIn = false;
         }
-        if (done) done(result);
+        return result;
     });
 }
 
 void GamesService::SignIn(Done done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, done = std::move(done)] {
+    PostOperation(life, TakeOutcome(), std::move(done), [this](NextOutcome outcome) {
         // Unlike the silent sign-in, a failed attempt here leaves an existing sign-in as it was.
-        platform::Result<> result;
-        if (outcome == NextOutcome::CANCEL) {
-            result = platform::Result<>::Fail("cancelled");
-        } else if (outcome == NextOutcome::FAIL) {
-            result = platform::Result<>::Fail("the sign-in failed");
-        } else if (!IsActivated()) {
-            result = platform::Result<>::Fail("the games service is not activated");
-        } else {
+        auto result = CheckService(*this, outcome, "the sign-in failed");
+        if (result) {
             state.signedIn = true;
             state.EnsurePlayer("Local Player");
             Save();
         }
-        if (done) done(result);
+        return result;
     });
 }
 
@@ -134,22 +181,22 @@
 
 std::string GamesService::PlayerId() const
 {
-    return state.signedIn && state.player ? state.player->id : "";
+    return PlayerText(state, &LocalPlayer::id);
 }
 
 std::string GamesService::LocalUserName() const
 {
-    return state.signedIn && state.player ? state.player->name : "";
+    return PlayerText(state, &LocalPlayer::name);
 }
 
 std::string GamesService::PlayerPictureUrl() const
 {
-    return state.signedIn && state.player ? state.player->pictureUrl : "";
+    return PlayerText(state, &LocalPlayer::pictureUrl);
 }
 
 std::string GamesService::PlayerEmail() const
 {
-    return state.signedIn && state.player ? state.player->email : "";
+    return PlayerText(state, &LocalPlayer::email);
 }
 
 std::string GamesService::ServerAuthCode()
@@ -166,83 +213,63 @@
 
 void GamesService::GetAnotherServerAuthCode(std::function<void(const std::string&)> done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, done = std::move(done)] {
+    PostOperation(life, TakeOutcome(), std::move(done), [this](NextOutcome outcome) {
         // The code is made in the posted step, so a sign-out between the call and the step yields
         // an empty one.
-        const std::string code = outcome == NextOutcome::SUCCEED ? ServerAuthCode() : "";
-        if (done) done(code);
+        return outcome == NextOutcome::SUCCEED ? ServerAuthCode() : "";
     });
 }
 
 void GamesService::LoadAchievements(std::function<void(const platform::Result<std::vector<Achievement>>&)> done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, done = std::move(done)] {
-        if (const auto ready = Ready(outcome); !ready) {
-            if (done) done(ready.GetError());
-            return;
-        }
+    auto step = [this](NextOutcome outcome) -> platform::Result<std::vector<Achievement>> {
+        if (const auto ready = Ready(outcome); !ready) return ready.GetError();
         std::vector<Achievement> list;
         for (const auto& [id, achievement] : state.achievements) list.push_back({id, achievement.completed});
-        if (done) done(list);
-    });
+        return list;
+    };
+    PostOperation(life, TakeOutcome(), std::move(done), std::move(step));
 }
 
 void GamesService::ReportProgress(std::string id, double progress, Done done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, id = std::move(id), progress, done = std::move(done)] {
-        auto result = Ready(outcome);
-        if (result && (id.empty() || id.size() > LocalSignInState::MAX_TEXT)) {
-            result = platform::Result<>::Fail("no such achievement");
-        }
-        // The limit holds back new ids only; an achievement already in the map can still be
-        // updated when the map is full.
-        if (result && !state.achievements.contains(id)
-            && state.achievements.size() >= LocalSignInState::MAX_ACHIEVEMENTS) {
-            result = platform::Result<>::Fail("too many achievements");
-        }
-        if (result) {
-            reports.push_back(id);
-            auto& achievement = state.achievements[id];
-            // Completion is never taken back: a report of 100 followed by one of 40 leaves it
-            // completed. A first report below 100 still creates the entry, uncompleted.
-            achievement.completed = achievement.completed || progress >= 100.0;
-            Save();
-        }
-        if (done) done(result);
-    });
+    auto step = [this, id = std::move(id), progress](NextOutcome outcome) -> platform::Result<> {
+        if (const auto ready = Ready(outcome); !ready) return ready;
+        if (!IsAchievementId(id)) return platform::Result<>::Fail("no such achievement");
+        const auto entry = OpenAchievement(state, id);
+        if (!entry) return entry.GetError();
+        reports.push_back(id);
+        auto& achievement = **entry;
+        // Completion is never taken back: a report of 100 followed by one of 40 leaves it
+        // completed. A first report below 100 still creates the entry, uncompleted.
+        achievement.completed = achievement.completed || progress >= 100.0;
+        Save();
+        return {};
+    };
+    PostOperation(life, TakeOutcome(), std::move(done), std::move(step));
 }
 
 void GamesService::IncrementAchievement(std::string id, std::int64_t steps, Done done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, id = std::move(id), steps, done = std::move(done)] {
-        auto result = Ready(outcome);
+    auto step = [this, id = std::move(id), steps](NextOutcome outcome) -> platform::Result<> {
+        if (const auto ready = Ready(outcome); !ready) return ready;
         // Steps must be positive, which also keeps INT64_MAX - steps below from overflowing.
-        if (result && (id.empty() || id.size() > LocalSignInState::MAX_TEXT || steps <= 0)) {
-            result = platform::Result<>::Fail("not an increment");
-        }
-        if (result && !state.achievements.contains(id)
-            && state.achievements.size() >= LocalSignInState::MAX_ACHIEVEMENTS) {
-            result = platform::Result<>::Fail("too many achievements");
-        }
-        if (result) {
-            auto& achievement = state.achievements[id];
-            // Stops at INT64_MAX instead of overflowing: with INT64_MAX - 5 held and 10 added, the
-            // held value is first lowered to INT64_MAX - 10, and the sum is exactly INT64_MAX.
-            achievement.steps = std::min<std::int64_t>(achievement.steps, INT64_MAX - steps) + steps;
-            Save();
-        }
-        if (done) done(result);
-    });
+        if (!IsAchievementId(id) || steps <= 0) return platform::Result<>::Fail("not an increment");
+        const auto entry = OpenAchievement(state, id);
+        if (!entry) return entry.GetError();
+        auto& achievement = **entry;
+        // Stops at INT64_MAX instead of overflowing: with INT64_MAX - 5 held and 10 added, the
+        // held value is first lowered to INT64_MAX - 10, and the sum is exactly INT64_MAX.
+        achievement.steps = std::min<std::int64_t>(achievement.steps, INT64_MAX - steps) + steps;
+        Save();
+        return {};
+    };
+    PostOperation(life, TakeOutcome(), std::move(done), std::move(step));
 }
 
 void GamesService::LoadAchievementDescriptions(std::function<void(const std::vector<AchievementDescription>&)> done)
 {
-    const NextOutcome outcome = TakeOutcome();
-    engine::MainThread::Post(life, [this, outcome, done = std::move(done)] {
+    PostOperation(life, TakeOutcome(), std::move(done), [this](NextOutcome outcome) {
         std::vector<AchievementDescription> list;
         // This callback has no room for an error, so a failure gives the same empty list as a
         // player without achievements.
@@ -251,7 +278,7 @@
                 list.push_back({id, achievement.completed, achievement.steps});
             }
         }
-        if (done) done(list);
+        return list;
     });
 }
 
